Looking up a job by @ID can lose what the server says. If the ledger lacks the id, the server's jobs are read one after another, and a finished job whose results were taken leaves the server by being read. The job asked for is then reported as unknown, although it has just been read. Ends of this user's other jobs met on the way, or found under a reused handle or while explaining a refused ownership, are lost to the ledger too. Such a job should be answered with the state that was read, and an end read in any of these lookups should be kept in the ledger.

The trouble starts with a property of the server that `FetchJob` documents in its header: a finished job whose results were taken leaves the server by being read, and that answer is the last that is heard of it. The `release` sub-command even relies on this and calls `FetchJob` just to take a job off the server. A read is therefore not a free question, and whoever does one has to make use of the answer.

`FindLive` does not. It lists the server's handles, calls `FetchJob` for each, compares the id in the note with the digits, and returns only the handle of the match. The `Task` that came with the match is dropped. `MeaningOf` passes the bare handle on, and `FindJobOrEntry` calls `FetchJob` on it a second time. If the first read was the last one the server would answer, the second one comes back empty.

Take job 5 with the id `3f2a90`, submitted from another machine, finished, its results already taken. The word is `@3f2a`. Today `FindLive` reads job 5, sees that the id begins with `3f2a` and returns 5. The second fetch finds nothing, `meaning.Entry` is empty, and the user gets the failure "the server has no job 5" with the sentence for an end that nobody saw. Yet the program held the finished state a moment earlier.

The second loss concerns the jobs that do not match. Suppose job 4 is this user's own, finished, its results taken, with no outcome in the ledger yet, and the same search for `@3f2a` passes over it. `FindLive` reads job 4, hits the `continue`, and forgets it. Job 4 is now gone from the server and its ledger entry still has an empty `Outcome`, so a later lookup of 4 can only say that nobody saw how it ended.

The same thing happens in `FindJobOrEntry` without any search. An old entry may name handle 4 from before a restart, with a known outcome, while handle 4 now belongs to a newer job of the same user. Asking for the old one by its @ID reads the newer one, notices that the ids differ, and calls `task.reset()`. If the newer job had ended, that end is thrown away. The branch that throws `AnotherJob` discards the state in the same manner, apart from the few fields it puts into the text.

`BecomeOwner` is the third reader. After a refused `TakeOwnership` it fetches the job to explain the refusal. Its callers have usually looked the job up before, but the job may have ended since then, so this read can also be the first to see the end. It deserves the same treatment, and it costs little to give it.

So I want one function through which these three places read. `ReadJob` calls `FetchJob`, and if the state is an ended one it looks up the job's own entry by the id in its note and hands both to `Remember`. That happens before anyone asks whether this is the job that was wanted, which is exactly the step that is missing today. It returns a `KnownJob`, since handle, state and entry are what the callers need next.

The obvious alternative is to put the remembering into `FetchJob` itself. I decide against that because other sub-commands call `FetchJob` directly, and the listing of known jobs calls `Remember` on its own afterwards. It probably holds an entry that it took from the ledger earlier, without the outcome, and would then write the end a second time. Keeping `FetchJob` a plain read leaves those callers as they are.

For the match itself, `Meaning` gets a field `Seen` that carries the job which the search has read. I fill it only when `HasEnded` is true. The search goes on through the remaining handles to detect an ambiguous prefix, so a state read early can be stale by the time it finishes. A running job is therefore read again, as now, and the caller gets its current state. An ended job has nothing newer worth asking for, and asking is what loses it.

With that, the first example changes as follows. `FindLive` returns job 5 with its finished state, `MeaningOf` puts it into `Seen`, and `FindJobOrEntry` takes it from there without a second read. The caller receives a `KnownJob` with handle 5 and status `Finished`. In the second example job 4 is written down as finished, with its exit code if the server knows it, while the search passes over it, and a later lookup can tell how it ended.

The order of entries in `FindJobOrEntry` needs care. `meaning.Entry` was taken from the ledger before the read, so its `Outcome` may still be empty after `ReadJob` has written the end. The returned job must therefore prefer the entry that `ReadJob` found, and fall back to `meaning.Entry`, or to a lookup by id, only when there is none. Calling `Remember` again with the older copy would append a second line for one end, so the call at the end of the function goes away. The decision about a differing id still uses `meaning.Entry`, with the same condition as before.

`ReadJob` looks into the ledger only for ended jobs. The search may pass over many queued and running ones, and a lookup for each of them would bring nothing, as there is no end to write. A job of another client carries no id, and `EntryOf` already returns nothing for it without searching, so such a job leaves the ledger alone. When two ids begin with the same digits, `Ambiguous` is still thrown at the second match with the same two texts, but the ends read up to that point are already kept.

The path for a job that has left the server becomes easier to read once the present job returns early. What remains is a default `Task` with the name from the ledger, so `IsThere()` is false as before. The failure for a handle with neither a job nor an entry keeps its text. In `BecomeOwner` only the source of the state changes, and the two refusals keep their wording.

A test needs a server double that drops a finished job, results taken, after one `GetJob`. It should pin down that `@3f2a` for such a job without a ledger entry returns the finished state, and that an own ended job passed over by that search has its `Outcome` in the ledger afterwards. A third case has an old entry with a known outcome and a reused handle, and checks that the newer job's end is recorded while the old entry still answers. It is also worth checking that a running match is read a second time, and that one end produces one ledger line.

@@ -1,9 +1,11 @@
 /*
  * Turns the words a user gives for a job (a handle, =handle, an @id prefix or last) into a
  * KnownJob that joins the server's report with the ledger's record of submissions made from here.
- * MeaningOf settles which handle and ledger entry a word means without asking for the job's state.
- * FindJobOrEntry then fetches the job and checks that it still carries the ledger's id, because a
- * restarted server hands out handles again. Remember writes a seen end into the ledger once, so
+ * MeaningOf settles which handle and ledger entry a word means; it reads jobs only to search for an
+ * @id that the ledger does not have. FindJobOrEntry then reads the job and checks that it still
+ * carries the ledger's id, because a restarted server hands out handles again. Being read can take
+ * an ended job off the server, so the lookups here read through ReadJob, which keeps an end even if
+ * another job was looked for. Remember writes a seen end into the ledger once, so
  * the end can still be told after the job has left the server.
  */
 #include "tlmctl/jobs.h"
@@ -27,35 +29,53 @@
   return error == std::errc() && end == word.data() + word.size() ? std::optional(number) : std::nullopt;
 }
 
-// The job of the server whose id begins so.
-std::optional<std::uint64_t> FindLive(QorJMClient& client, const std::string& digits) {
+// A job from another client carries no id in its note and so has no entry.
+std::optional<LedgerEntry> EntryOf(const Task& task) {
+  const std::string id = IdOfNote(task.ClientNote);
+  return id.empty() ? std::nullopt : Ledger().FindLatest([&](const LedgerEntry& entry) { return entry.Id == id; });
+}
+
+// The job as it stands; empty if the server has none of this handle. This read may be the last that
+// the server answers for an ended job, so its end is written down at once, before the caller decides
+// whether this is the job that it wants.
+std::optional<KnownJob> ReadJob(QorJMClient& client, std::uint64_t handle) {
+  std::optional<Task> task = FetchJob(client, handle);
+  if (!task) return std::nullopt;
+  KnownJob job{handle, *std::move(task), std::nullopt};
+  // Only an ended job gets its entry here: a search reads many jobs, and each lookup reads the ledger.
+  if (HasEnded(job.State)) {
+    job.Entry = EntryOf(job.State);
+    Remember(job);
+  }
+  return job;
+}
+
+// The job of the server whose id begins so, as the search has read it.
+std::optional<KnownJob> FindLive(QorJMClient& client, const std::string& digits) {
   // A job that leaves between the list and its fetch is passed over. Two jobs whose ids begin with
   // the digits throw Ambiguous rather than one of them being picked.
   HandleList handles;
   client.ListJobs(handles);
-  std::optional<std::uint64_t> found;
+  std::optional<KnownJob> found;
   for (const std::uint64_t handle : handles) {
-    const std::optional<Task> task = FetchJob(client, handle);
-    if (!task || !IdOfNote(task->ClientNote).starts_with(digits)) continue;
-    if (found) throw Ambiguous(digits, "job " + std::to_string(*found), "job " + std::to_string(handle));
-    found = handle;
+    std::optional<KnownJob> job = ReadJob(client, handle);
+    if (!job || !IdOfNote(job->State.ClientNote).starts_with(digits)) continue;
+    if (found) throw Ambiguous(digits, "job " + std::to_string(found->Handle), "job " + std::to_string(handle));
+    found = std::move(job);
   }
   return found;
 }
 
-// A job from another client carries no id in its note and so has no entry.
-std::optional<LedgerEntry> EntryOf(const Task& task) {
-  const std::string id = IdOfNote(task.ClientNote);
-  return id.empty() ? std::nullopt : Ledger().FindLatest([&](const LedgerEntry& entry) { return entry.Id == id; });
-}
-
-// What a word means, before the server has been asked how it stands.
+// What a word means. How the job stands is still to be asked, unless Seen tells it.
 struct Meaning {
   std::uint64_t Handle = 0;
   std::optional<LedgerEntry> Entry;
   // True when the word gave the handle itself (4 or =4) rather than @ID or last; FindJobOrEntry
   // then treats an id that does not match as another job.
   bool IsNamedByHandle = false;
+  // An ended job that the search for its id has read. The server may have dropped it at that read,
+  // so it is not to be asked for again.
+  std::optional<KnownJob> Seen;
 };
 
 // A plain number also takes this server's ledger entry for that handle. =N takes no entry, so no
@@ -79,7 +99,12 @@
                           : Ledger().FindLatest([&](const LedgerEntry& each) { return IsOn(each, key); });
   if (entry) return {entry->Handle, entry};
   if (isId) {
-    if (const auto handle = FindLive(client, rest)) return {*handle, std::nullopt};
+    if (std::optional<KnownJob> live = FindLive(client, rest)) {
+      Meaning meaning{live->Handle, std::nullopt};
+      // A job that has not ended may have moved on while the search read the others: it is read anew.
+      if (HasEnded(live->State)) meaning.Seen = std::move(live);
+      return meaning;
+    }
   }
   throw Failure{kRefused, "no job " + word + " was submitted to " + server + " from here",
                 "'tlmctl history' shows those that were"};
@@ -116,25 +141,30 @@
 
 KnownJob FindJobOrEntry(QorJMClient& client, const Settings& settings, const std::string& word) {
   Meaning meaning = MeaningOf(client, settings, word);
-  std::optional<Task> task = FetchJob(client, meaning.Handle);
+  std::optional<KnownJob> job = meaning.Seen ? std::move(meaning.Seen) : ReadJob(client, meaning.Handle);
   // The ids differ when the handle now belongs to another job. A word that named the handle, or an
   // entry whose end was never seen, throws AnotherJob. Otherwise the ledger's job is known to have
-  // ended, so the live job is dropped and the entry alone answers.
-  if (task && meaning.Entry && IdOfNote(task->ClientNote) != meaning.Entry->Id) {
-    if (meaning.IsNamedByHandle || meaning.Entry->Outcome.empty()) throw AnotherJob(meaning, *task);
-    task.reset();
-  }
-  if (!task && !meaning.Entry) {
+  // ended, so the live job is dropped and the entry alone answers. If the live job has ended too,
+  // ReadJob has already written that down.
+  if (job && meaning.Entry && IdOfNote(job->State.ClientNote) != meaning.Entry->Id) {
+    if (meaning.IsNamedByHandle || meaning.Entry->Outcome.empty()) throw AnotherJob(meaning, job->State);
+    job.reset();
+  }
+  if (!job && !meaning.Entry) {
     // KnownOutcome with no entry gives the sentence for an end that nobody saw.
     throw Failure{kRefused, "the server has no job " + std::to_string(meaning.Handle), KnownOutcome({})};
   }
-  if (task && !meaning.Entry) meaning.Entry = EntryOf(*task);
+  if (job) {
+    // An entry from ReadJob comes first, since it has the end that was written down just now, which
+    // meaning.Entry was read too early to have.
+    if (!job->Entry) job->Entry = meaning.Entry ? std::move(meaning.Entry) : EntryOf(job->State);
+    return *std::move(job);
+  }
   // A job the server no longer has gets a default Task, so IsThere is false and only its name is
   // filled in from the ledger.
-  KnownJob job{meaning.Handle, task.value_or(Task()), std::move(meaning.Entry)};
-  if (!task) job.State.AnalysisID = job.Entry->Name;
-  Remember(job);
-  return job;
+  KnownJob gone{meaning.Handle, Task(), std::move(meaning.Entry)};
+  gone.State.AnalysisID = gone.Entry->Name;
+  return gone;
 }
 
 KnownJob FindJob(QorJMClient& client, const Settings& settings, const std::string& word) {
@@ -164,16 +194,17 @@
   // When ownership is refused, the job is fetched to tell why: it is gone, it was submitted from
   // another client host, or another client at its port holds it.
   if (client.TakeOwnership(handle)) return;
-  const std::optional<Task> task = FetchJob(client, handle);
-  if (!task) throw UnknownJob(handle);
+  const std::optional<KnownJob> seen = ReadJob(client, handle);
+  if (!seen) throw UnknownJob(handle);
+  const Task& task = seen->State;
   const std::string job = "job " + std::to_string(handle);
-  if (task->ClientHost != settings.ClientHost) {
+  if (task.ClientHost != settings.ClientHost) {
     throw Failure{kRefused,
-                  job + " was submitted from \"" + task->ClientHost + "\", and is for that host alone; this one is \"" +
+                  job + " was submitted from \"" + task.ClientHost + "\", and is for that host alone; this one is \"" +
                       settings.ClientHost + "\"",
                   "--client-host names another one"};
   }
-  throw Failure{kRefused, job + " belongs to another client, at port " + std::to_string(task->ClientPort),
+  throw Failure{kRefused, job + " belongs to another client, at port " + std::to_string(task.ClientPort),
                 "it can be had once that one has disconnected"};
 }
 
